In the MIDI Zones editor each zone's range can only be set with its own slider, and every zone starts on the whole keyboard. Turning several active zones into a plain split means working out the boundaries and dragging both thumbs of row after row. Right-clicking a zone's switch should open a menu that either splits the keyboard evenly between the active zones, in zone order, or gives each active zone the full range again. Inactive zones keep their ranges. The right click should no longer flip the switch, and a tooltip should mention the menu.

The editor builds one NoteRangeRow and one plain juce::ToggleButton per zone. The row's slider is the control for that zone's two bounds, and the switch only turns the zone on or off. Nothing in the editor acts on more than one zone's range. A block whose purpose is to split the keyboard therefore offers no direct way to produce a split.

The starting values make this more awkward. NoteRange documents 0 as the new minimum and 127 as the new maximum, so freshly activated zones all lie on top of each other. That is a layer, not a split. To get a split across three zones, the user has to divide 128 notes by three, decide where the remainder goes, and then place the thumbs so that neighbours meet without a gap or an overlap.

I want one command that computes those boundaries and a second that opens the active zones back up to 0 to 127. The second belongs with the first because an even split is often a starting point, and going back to a layer should not cost another round of dragging. Both work on the active zones only, since an inactive zone sends nothing and its range may be one the user means to return to.

For the arithmetic I give active zone i, counted from 0 among numActive zones, the notes from i * 128 / numActive up to (i + 1) * 128 / numActive - 1. Each zone's upper bound is then one below the next zone's lower bound by construction. The first part starts at 0 and the last ends at 127. Integer division also spreads the remainder, so the sizes of any two parts differ by at most one note.

Take zones 1, 2 and 5 active with their new ranges. At present all three hold 0 to 127, so note 60 lies in all of them and goes out on channels 1, 2 and 5. After the split, zone 1 holds 0 to 41, zone 2 holds 42 to 84 and zone 5 holds 85 to 127, so note 60 belongs to zone 2 alone. With two active zones the parts are 0 to 63 and 64 to 127, and a single active zone simply gets the whole keyboard.

The active flags are parameters, so they may change from another thread while the split is being computed. Counting the active zones in one pass and asking again in a second could give a count of 0 followed by an active zone, which would mean a division by zero, or more zones than were counted. I therefore collect the zone numbers once into a local array and work only from that array. If none is active, the loop over it does not run.

The order of the two writes to a range matters as well. RangeSlider listens to both parameters, and the two thumbs of such a slider cannot cross. If a zone goes from 0 to 41 to 64 to 127 and the minimum is written first, the minimum stands at 64 while the maximum is still 41, and a clamped thumb could end up in the wrong place. So when the new lowest note lies above the present maximum, I write the maximum first, and otherwise the minimum first. A range that was in order stays in order after each write.

I considered adding buttons to the editor. That would need room in the layout and something to own the new components, and the class has no member for them. The toggles array, on the other hand, already owns objects by their juce::ToggleButton base, so a small subclass fits in it without any change to the declared class. getToggle keeps its type, and the static_cast in buttonClicked stays correct.

A plain juce::ToggleButton does not tell the mouse buttons apart, so a right click flips the zone today just as a left click does. The subclass has to take the popup click before the base class sees it; otherwise opening the menu would also switch the zone. It holds back popup drags too, because a drag passed to the base could mark the button as pressed, and the release would then count as a click. Left clicks and the keyboard go through the base class as before.

A modifier on the left click, such as Alt, would avoid the subclass, but it is harder to discover. It is also risky inside buttonClicked, which receives the notifications sent by setToggleState as well. A modifier key that happened to be held during such a notification would trigger the command without any click. With the menu, buttonClicked needs no new logic, only a comment saying that right clicks do not arrive there.

The menu is shown asynchronously, so the editor may be closed while it is open. The callback holds a SafePointer to the editor and does nothing once that is null. It also uses the block by reference, which is sound because it touches the block only while the editor is alive, and the editor itself depends on the block outliving it. Dismissing the menu yields 0, which matches neither item, so no range changes. With no active zone both items are shown disabled.

After a command the rows should show the result at once. Each slider gets updateFromParameters with a notification, but that only sets thumbs that differ, and the sliders may already have followed the parameter writes by then. In that case no notification would be sent and a value label could keep its old text. I therefore call showSliderRange on every row as well, which makes the label correct whichever way the thumb moved.

One consequence needs to be kept in mind. If a key is held while its zone's range moves away from it, the note-off probably no longer passes that zone, just as when a thumb is dragged past a held note today. The command makes such a move larger but does not introduce it, and holding notes across range changes would be a separate decision about the processing. Parameters, their defaults and the saved state are untouched.

A test should set zones 1, 2 and 5 active, choose the split, and expect 0 to 41, 42 to 84 and 85 to 127, with the inactive zones' bounds unchanged. It should repeat the split with all sixteen active, where every part is 8 notes wide, and start once from low ranges so that the maximum-first order is exercised. The full-range item should bring the active zones back to 0 and 127. Finally, a right click must leave the toggle state alone, and a left click must still switch the zone.

@@ -3,11 +3,13 @@
  * editor for the zones' parameters. The constructor fills ranges and active with pointers to
  * parameters that the block owns; processMidiMessages and the editor both work from them. In the
  * editor a switch is written by buttonClicked and a range by its slider, while a timer brings
- * changes made elsewhere back to the controls.
+ * changes made elsewhere back to the controls. A right click on a switch opens a menu that writes
+ * the ranges of all active zones at once.
  */
 #include "blocks/midi_transform/MIDIZones.h"
 
 #include <array>
+#include <functional>
 
 namespace brivota
 {
@@ -60,12 +62,112 @@
     });
 }
 
+namespace
+{
+    constexpr int numNotes = 128;
+
+    /** Writes both bounds, in the order that keeps the minimum from passing the maximum on the
+        way: the range slider follows each write, and its thumbs cannot cross. */
+    void writeRange (const NoteRange& range, int lowest, int highest)
+    {
+        const bool maximumFirst = lowest > range.maximum->get();
+        if (maximumFirst)
+            *range.maximum = highest;
+        *range.minimum = lowest;
+        if (! maximumFirst)
+            *range.maximum = highest;
+    }
+
+    /** Gives the active zones, in zone order, adjoining parts of the keyboard whose sizes differ
+        by one note at most. Inactive zones keep their ranges. */
+    void splitKeyboard (const MIDIZones& block)
+    {
+        // Collected once: a zone switched meanwhile must not upset the count divided by below.
+        std::array<int, MIDIZones::numZones> zones;
+        int numActive = 0;
+        for (int n = 1; n <= MIDIZones::numZones; ++n)
+            if (block.getActive (n).get())
+                zones[(size_t) numActive++] = n;
+
+        // Three active zones get 0 to 41, 42 to 84 and 85 to 127.
+        for (int i = 0; i < numActive; ++i)
+            writeRange (block.getRange (zones[(size_t) i]),
+                        i * numNotes / numActive, (i + 1) * numNotes / numActive - 1);
+    }
+
+    /** Gives every active zone the whole keyboard. */
+    void openFullRanges (const MIDIZones& block)
+    {
+        for (int n = 1; n <= MIDIZones::numZones; ++n)
+            if (block.getActive (n).get())
+                writeRange (block.getRange (n), 0, numNotes - 1);
+    }
+}
+
 juce::AudioProcessorEditor* MIDIZones::createEditor()
 {
     return new MIDIZonesEditor (*this);
 }
 
 //==============================================================================
+namespace
+{
+    /** A zone's switch: a right click asks for the menu and leaves the zone as it is. */
+    struct ZoneSwitch : juce::ToggleButton
+    {
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            if (! e.mods.isPopupMenu())
+                juce::ToggleButton::mouseDown (e);
+            else if (onPopupMenu != nullptr)
+                onPopupMenu();
+        }
+
+        // Passed on, a popup drag could press the button, and its release would then click it.
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            if (! e.mods.isPopupMenu())
+                juce::ToggleButton::mouseDrag (e);
+        }
+
+        std::function<void()> onPopupMenu;
+    };
+
+    void showRangeMenu (MIDIZones::MIDIZonesEditor& editor, const MIDIZones& block, juce::Component* target)
+    {
+        bool anyActive = false;
+        for (int n = 1; n <= MIDIZones::numZones; ++n)
+            anyActive = anyActive || block.getActive (n).get();
+
+        enum { splitItem = 1, fullRangeItem };   // 0 means dismissed
+        juce::PopupMenu menu;
+        menu.addItem (splitItem, "Split Keyboard Between Active Zones", anyActive);
+        menu.addItem (fullRangeItem, "Full Range for Active Zones", anyActive);
+
+        // The editor may be closed while the menu is open.
+        juce::Component::SafePointer<MIDIZones::MIDIZonesEditor> safeEditor (&editor);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target), [safeEditor, &block] (int result)
+        {
+            if (safeEditor == nullptr)
+                return;
+
+            if (result == splitItem)
+                splitKeyboard (block);
+            else if (result == fullRangeItem)
+                openFullRanges (block);
+
+            // A slider that has already followed its parameters notifies nobody, so the label is
+            // written directly.
+            for (int n = 1; n <= MIDIZones::numZones; ++n)
+            {
+                auto& row = safeEditor->getRow (n);
+                row.slider.updateFromParameters (juce::sendNotification);
+                row.showSliderRange();
+            }
+        });
+    }
+}
+
 MIDIZones::MIDIZonesEditor::MIDIZonesEditor (MIDIZones& b)
     : InternalPluginEditor (b), block (b)
 {
@@ -74,7 +176,10 @@
         auto* row = rows.add (new NoteRangeRow (*this, block.getRange (n), n, "To Ch ", { 60, 75, 320 }));
         row->slider.addListener (this);
 
-        auto* toggle = toggles.add (new juce::ToggleButton());
+        auto* toggle = new ZoneSwitch();
+        toggles.add (toggle);
+        toggle->setTooltip ("Right-click to set the ranges of all active zones");
+        toggle->onPopupMenu = [this, toggle] { showRangeMenu (*this, block, toggle); };
         toggle->setBounds (410, 5 + 24 * (n - 1), 24, 20);
         toggle->addListener (this);
         addAndMakeVisible (toggle);
@@ -115,6 +220,7 @@
     NoteRangeRow::showRangeOf (rows, slider);
 }
 
+// Right clicks do not arrive here: ZoneSwitch opens the range menu for them.
 void MIDIZones::MIDIZonesEditor::buttonClicked (juce::Button* button)
 {
     // indexOf gives -1 for a button that is not a zone switch, so n becomes 0 and the click is
